When a whole-picture check in the quarter-turn and scaling tests fails, it says too little to work from. The parity test gives only a count of wrong pixels, same_pixels gives only a row, and the filtering checks print one decimal failure per pixel although their expected values are written in hexadecimal. Two checks can also miss a fault: the letter pictures can show a wrong value as a correct letter, and the empty-source test reads only the first byte of each pixel. Failures should show which pixels are wrong, with both values in hexadecimal, and those two gaps should close.

These tests compare pictures, but each one does it by hand. FollowsTheParityTableForEverySize adds up mismatches in an int called wrong and expects 0. same_pixels runs memcmp over each row. expect_filtered and expect_picture call EXPECT_EQ once per pixel. All of them detect a fault, but they differ in how much they say about it, and none of them gives a compact account of the whole picture.

The parity test shows the problem best. Take the 5 x 2 source and suppose the turned picture comes out one column too far left. All ten destination pixels are then wrong, and the present line reports that wrong is 10 where 0 is expected. A wrong row_shift or plain garbage could give the same number, so the next step is to add temporary printing.

With the new lines, the same fault reads as 10 of 10 pixels wrong. The first entry is pixel 0,0, with 0x01000005 where 0x00000000 is wanted, and the next is pixel 1,0 with those two values exchanged. The label 0x01000005 belongs to source pixel (4, 0) of a source 5 wide, so the shift can be read straight from the message.

The filtering checks have the opposite trouble. Their expected values are written as bytes 3..0 in hexadecimal, such as 0xff0bb340, but EXPECT_EQ on a Uint32 prints 4278956864. Nobody can compare channels in that form. A fault in the blend also probably touches most pixels, so a picture seven pixels wide and five high can produce 35 separate failures that all describe one cause.

I want one comparison that every whole-picture check can share. It takes the surface, the wanted width and height, and a callable that gives the wanted value at (x, y). A callable suits this file because the expectations come in different shapes: a parity formula, a flat vector of rows, a sparse list of FilteredPixel, and a constant zero. Building an expected surface for each would also work, but it would add setup code to every test and an extra allocation for each size.

The comparison, shows, returns an AssertionResult, as same_pixels already does, so it works with EXPECT_TRUE and keeps any SCOPED_TRACE around it. It checks for a null surface and then the size before it reads any pixel. That order matters, because pixel_at on a surface smaller than wanted would read outside it.

A failure names at most four pixels, with the value found and the value wanted, and then an ellipsis when there are more. For pictures up to 40 on each side it also prints a map with a hash for each wrong pixel. Four values are enough to identify a bad channel or a shifted label, and the map tells a bad border from a bad interior. The limit of 40 covers every size in the parity loop and keeps a 16383-pixel-long picture from flooding the output.

The comparison has to read both 8-bit and 32-bit surfaces, so it picks get8 or get32 by BytesPerPixel and pads the hexadecimal to that many bytes. It does not support 16-bit or 24-bit surfaces, and its comment says so. same_pixels now refuses two surfaces of different depth, which the row memcmp would have compared as raw bytes. Each pair it is given probably shares a depth already, since both sides come from the same source.

The letter pictures need their own correction. letters adds the difference between the pixel and the first label to 'a' and casts the sum to char. For a source 3 wide the first label is 0x01000001, so a pixel holding 0x01000101 gives a difference of 256, and the cast brings it back to 'a'. A wrong value would therefore pass as the source's first pixel.

With the new lines, only differences below 26 become letters, and any other nonzero value becomes a question mark. In that example the row shows '?' instead of 'a'. No hand-worked picture contains a question mark, so such a value can no longer match. The largest source drawn this way is probably the 5 x 5 one, whose last letter is 'y', which stays within the range.

The second gap is in EmptySourcesGiveEmptyResults, which dereferences pixel_at and so looks at one byte per pixel. On a little-endian machine, a 32-bit pixel holding 0xff000000 has a first byte of 0, so opaque black passes as empty today. Comparing the whole pixel rejects it. I expect the present routine to satisfy this, because there is no source pixel to read and the test's own comment says that such results stay empty.

The other conversions must keep what they check. ClampedZoomMapsOnlyOnePixel expects exactly one nonzero pixel and the right label at (17, 50). Together those mean that this pixel has its label and every other pixel is zero, which one callable can state directly. In expect_picture the height now comes from the number of rows divided by result_width, so I keep an assertion that the product matches, to catch a mistyped table.

Some checks gain a size comparison that they did not have. The 8-bit doubling test reads a 4 x 4 area without asserting the size, and the 8-bit 3 x 4 source at 0.7 is only said to give 2 x 2 in a comment. Both sizes follow from truncating the product of size and zoom, so stating them is safe. expect_filtered wants the turned size, height by width, and gains a trace with the source size, because it is called for more than one size and its failures otherwise all point at the same line.

I leave single-pixel checks with worked arithmetic in their comments alone, since a helper for whole pictures would hide the value being explained. The things to confirm are that the suite still passes as it stands, and that a deliberately wrong row_shift in the parity table produces a message from which the shift can be read. Nothing in the program itself needs to change.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,30 +83,78 @@
 }
 
 // Rows of a turned labelled 32-bit surface as letters, 'a' for the source's
-// first pixel, '.' for a pixel left at zero.
+// first pixel, '.' for a pixel left at zero, '?' for a value that is neither
+// zero nor one of the first 26 labels.
 std::vector<std::string> letters(const SDL_Surface* s, int source_width) {
     std::vector<std::string> rows;
     for (int y = 0; y < s->h; ++y) {
         std::string row;
         for (int x = 0; x < s->w; ++x) {
             const Uint32 v = get32(s, x, y);
-            row += v == 0 ? '.' : static_cast<char>('a' + (v - label(source_width, 0, 0)));
+            const Uint32 n = v - label(source_width, 0, 0);
+            if (v == 0)
+                row += '.';
+            else
+                row += n < 26 ? static_cast<char>('a' + n) : '?';
         }
         rows.push_back(row);
     }
     return rows;
 }
 
+// The whole pixel at (x, y) of an 8-bit or a 32-bit surface (no other depth).
+Uint32 whole_pixel(const SDL_Surface* s, int x, int y) {
+    return s->format->BytesPerPixel == 1 ? get8(s, x, y) : get32(s, x, y);
+}
+
+// A pixel value as the expected pictures are written: bytes 3..0 in
+// hexadecimal, or the one byte of an 8-bit pixel.
+std::string hex_value(Uint32 value, int byte_count) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(2 * byte_count) << value;
+    return text.str();
+}
+
+constexpr int PIXELS_NAMED = 4;  // wrong pixels a failure gives the values of
+constexpr int MAP_SIDE = 40;     // the largest side of a picture it draws a map of
+
+// Whether s is a width x height picture (8 or 32 bits) that shows want(x, y)
+// at every pixel (x, y). A failure counts the wrong pixels, gives the values
+// of the first few, and for a small picture draws where all of them are.
+template <typename Want>
+::testing::AssertionResult shows(const SDL_Surface* s, int width, int height, Want want) {
+    if (s == nullptr) return ::testing::AssertionFailure() << "null surface";
+    if (s->w != width || s->h != height)
+        return ::testing::AssertionFailure()
+               << s->w << "x" << s->h << " against " << width << "x" << height;
+    const int byte_count = s->format->BytesPerPixel;
+    int wrong = 0;
+    std::string named, map;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Uint32 found = whole_pixel(s, x, y);
+            const Uint32 wanted = want(x, y);
+            map += found == wanted ? '.' : '#';
+            if (found == wanted) continue;
+            if (++wrong <= PIXELS_NAMED)
+                named += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                         hex_value(found, byte_count) + ", wanted " + hex_value(wanted, byte_count);
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << width * height << " pixels wrong" << named;
+    if (wrong > PIXELS_NAMED) failure << "\n  ...";
+    if (width <= MAP_SIDE && height <= MAP_SIDE) failure << "\nwrong pixels as #:\n" << map;
+    return failure;
+}
+
 ::testing::AssertionResult same_pixels(const SDL_Surface* a, const SDL_Surface* b) {
     if (a == nullptr || b == nullptr) return ::testing::AssertionFailure() << "null surface";
-    if (a->w != b->w || a->h != b->h)
-        return ::testing::AssertionFailure()
-               << a->w << "x" << a->h << " against " << b->w << "x" << b->h;
-    const int row_bytes = a->w * a->format->BytesPerPixel;
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(pixel_at(a, 0, y), pixel_at(b, 0, y), row_bytes) != 0)
-            return ::testing::AssertionFailure() << "row " << y << " differs";
-    return ::testing::AssertionSuccess();
+    if (a->format->BytesPerPixel != b->format->BytesPerPixel)
+        return ::testing::AssertionFailure() << "surfaces of different depths";
+    return shows(a, b->w, b->h, [b](int x, int y) { return whole_pixel(b, x, y); });
 }
 
 // --- QuarterTurn ---
@@ -172,13 +222,10 @@
             Surface source = labelled_rgba(width, height);
             Surface result = turned(source.get());
             ASSERT_NE(result, nullptr);
-            ASSERT_EQ(result->w, height);
-            ASSERT_EQ(result->h, width);
-            int wrong = 0;
-            for (int y = 0; y < result->h; ++y)
-                for (int x = 0; x < result->w; ++x)
-                    wrong += get32(result.get(), x, y) != expected_turned_pixel(width, height, x, y);
-            EXPECT_EQ(wrong, 0);
+            const auto want = [width, height](int x, int y) {
+                return expected_turned_pixel(width, height, x, y);
+            };
+            EXPECT_TRUE(shows(result.get(), height, width, want));
         }
     }
 }
@@ -258,13 +305,10 @@
         SCOPED_TRACE(zoom);
         Surface result = turned(source.get(), zoom);
         ASSERT_NE(result, nullptr);
-        ASSERT_EQ(result->w, 34);
-        ASSERT_EQ(result->h, 100);
-        int mapped = 0;
-        for (int y = 0; y < result->h; ++y)
-            for (int x = 0; x < result->w; ++x) mapped += get32(result.get(), x, y) != 0;
-        EXPECT_EQ(mapped, 1);
-        EXPECT_EQ(get32(result.get(), 17, 50), label(100, 50, 17));
+        const auto want = [](int x, int y) {
+            return x == 17 && y == 50 ? label(100, 50, 17) : Uint32{0};
+        };
+        EXPECT_TRUE(shows(result.get(), 34, 100, want));
     }
 }
 
@@ -331,8 +375,8 @@
     Surface indexed = labelled_indexed(2, 2);
     result = scaled(indexed.get(), 2.0);
     ASSERT_NE(result, nullptr);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(get8(result.get(), x, y), index_label(x / 2, y / 2));
+    const auto doubled = [](int x, int y) { return index_label(x / 2, y / 2); };
+    EXPECT_TRUE(shows(result.get(), 4, 4, doubled));
 
     // Rows and columns step apart: 3 x 4 at 0.7 gives 2 x 2, steps 1.5
     // across (columns 0, 1) and 2 down (rows 0, 2), in both passes.
@@ -343,8 +387,8 @@
     Surface tall_indexed = labelled_indexed(3, 4);
     result = scaled(tall_indexed.get(), 0.7);
     ASSERT_NE(result, nullptr);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(get8(result.get(), x, y), index_label(x, 2 * y)) << x << "," << y;
+    const auto every_other_row = [](int x, int y) { return index_label(x, 2 * y); };
+    EXPECT_TRUE(shows(result.get(), 2, 2, every_other_row));
 }
 
 // --- Filtering ---
@@ -372,17 +416,17 @@
 }
 
 void expect_filtered(int width, int height, const std::vector<FilteredPixel>& expected) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     Surface source = filter_source(width, height);
     Surface result = turned(source.get(), 0.5, 1);
-    ASSERT_NE(result, nullptr);
-    for (int y = 0; y < result->h; ++y) {
-        for (int x = 0; x < result->w; ++x) {
-            Uint32 want = 0;
-            for (const FilteredPixel& p : expected)
-                if (p.x == x && p.y == y) want = p.value;
-            EXPECT_EQ(get32(result.get(), x, y), want) << "pixel " << x << "," << y;
-        }
-    }
+    // A pixel that is not listed stays zero.
+    const auto want = [&expected](int x, int y) {
+        Uint32 value = 0;
+        for (const FilteredPixel& p : expected)
+            if (p.x == x && p.y == y) value = p.value;
+        return value;
+    };
+    EXPECT_TRUE(shows(result.get(), height, width, want));
 }
 
 TEST(Filtering, TurnBlendsFourNeighboursAndTheRing) {
@@ -453,11 +497,12 @@
 
 void expect_picture(const SDL_Surface* result, const ZoomedPicture& want) {
     ASSERT_NE(result, nullptr);
-    ASSERT_EQ(result->w, want.result_width);
-    ASSERT_EQ(result->w * result->h, static_cast<int>(want.rows.size()));
-    for (int y = 0; y < result->h; ++y)
-        for (int x = 0; x < result->w; ++x)
-            EXPECT_EQ(get32(result, x, y), want.rows[y * result->w + x]) << "pixel " << x << "," << y;
+    const int width = want.result_width;
+    const int pixel_count = static_cast<int>(want.rows.size());
+    const int height = pixel_count / width;
+    ASSERT_EQ(width * height, pixel_count) << "the expected rows are not all full";
+    const auto want_pixel = [&want, width](int x, int y) { return want.rows[y * width + x]; };
+    EXPECT_TRUE(shows(result, width, height, want_pixel));
 }
 
 TEST(Filtering, TurnAtZoomsBelowAtAndAboveOne) {
@@ -511,12 +556,9 @@
     put32(source.get(), 0, 1, bytes(200, 0, 0, 255));
     Surface result = scaled(source.get(), 2.0, 1);
     ASSERT_NE(result, nullptr);
-    ASSERT_EQ(result->w, 2);
-    ASSERT_EQ(result->h, 4);
     const Uint8 column[] = {0, 50, 100, 150};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(get32(result.get(), x, y), bytes(column[y], 0, 0, 255)) << x << "," << y;
+    const auto want = [&column](int, int y) { return bytes(column[y], 0, 0, 255); };
+    EXPECT_TRUE(shows(result.get(), 2, 4, want));
 
     Surface row = make_rgba(2, 1);
     put32(row.get(), 0, 0, bytes(0, 0, 0, 255));
@@ -559,10 +601,10 @@
     expect_same_palette_and_key(result.get(), source.get());
     // 5 x 2 (odd, even): column 0 is unmapped and holds the key; column 1
     // shows source row 0 from bottom to top.
-    for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(get8(result.get(), 0, y), INDEXED_KEY);
-        EXPECT_EQ(get8(result.get(), 1, y), index_label(4 - y, 0));
-    }
+    const auto want = [](int x, int y) {
+        return x == 0 ? INDEXED_KEY : Uint32{index_label(4 - y, 0)};
+    };
+    EXPECT_TRUE(shows(result.get(), 2, 5, want));
     // Filtering is for 32-bit surfaces only.
     EXPECT_TRUE(same_pixels(turned(source.get(), 1.0, 1).get(), result.get()));
     EXPECT_TRUE(same_pixels(turned(source.get(), 0.99999, 1).get(), result.get()));
@@ -671,10 +713,10 @@
             // Scaled sizes are raised to 1; with nothing to read they stay empty.
             result = scaled(source.get(), 2.0, smooth);
             ASSERT_NE(result, nullptr);
-            EXPECT_EQ(result->w, source->w > 0 ? 2 * source->w : 1);
-            EXPECT_EQ(result->h, source->h > 0 ? 2 * source->h : 1);
-            for (int y = 0; y < result->h; ++y)
-                for (int x = 0; x < result->w; ++x) EXPECT_EQ(*pixel_at(result.get(), x, y), 0);
+            const int width = source->w > 0 ? 2 * source->w : 1;
+            const int height = source->h > 0 ? 2 * source->h : 1;
+            const auto nothing = [](int, int) { return Uint32{0}; };
+            EXPECT_TRUE(shows(result.get(), width, height, nothing));
         }
     }
 }
